Some checks in the field layer tests can pass, or carry on, when what they are about never happened. A level that fails to load does not end the test that asked for it. The 4:3 resize is never confirmed, and no resize confirms the height. The star and the breakable block count as taken and broken even if they were never on the map. The scrolling test never establishes that the view scrolled. Please make the tests fail clearly in these cases, and keep the frames played and the present expectations at least as strict.

These tests compare a frame drawn over the kept layer with the same frame drawn afresh. That comparison only means something if the situation a test describes really occurs: the level is playing, the window has the requested size, the star was there to be collected, the camera moved. In several places the present code takes this for granted, so a broken setup could leave a green test that proves very little.

The first cause is in `Play`. It is a void helper that wraps `shell->Load` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so when `Load` returns false the helper stops, but the calling test goes on to its next statement. The overlay is not dismissed, the script is not parsed, and the test still plays its frames. The run is marked as failed, but the real message is followed by whatever later checks make of an unplayed map.

I make `Play` return a `::testing::AssertionResult`, and each test asks for it with `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but `Frames` already reports through an `AssertionResult`, so this keeps the fixture consistent. The failure text says that the level has no tiles to play, because that is the case in which `PlayShell::Load` is documented to return false.

The second cause is in the resize sequence. The test asks for 780 by 360, then 960 by 720, then 1280 by 720, but checks only the widths 780 and 1280. Suppose the second request has no effect. The renderer then stays at 780 by 360 for the next 30 frames, both drawings agree with each other at that size, and nothing complains. With the new `FramesAt(960, 720, 30)`, the same situation fails with "drawn at 780 x 360, not 960 x 720".

I put the request, the frames and the size check into one helper, so that a later resize cannot be written without its check. The size is read after the frames, as the present width checks do, because the window's events are handled while frames are played. The frame counts stay at 40, 30 and 70. The two width expectations become part of the helper's comparison, which also covers the height, so they get stricter. A wrong size now ends the test at once, which is right because the frames that follow depend on it.

The third cause is what `Active` means. It returns false both for a tile whose object is inactive and for a cell with no tile at all. The loop sets `starTaken` from `!Active(4, 9)`. If the star were missing from that cell, `Active(4, 9)` would be false after the first frame, `starTaken` would become true, and the test would report a star collected that never existed. `blockBroken` is presumably computed the same way from cell (4, 7).

I leave `Active` alone, because a collected star may well be taken off the map as well as deactivated, and the test should accept either. What is missing is the starting state, so I assert that both cells are active before the loop plays its first frame. With the star in place, `Active(4, 9)` is true at that point and a later false is a real change. With an empty cell, the test stops there and names the missing tile.

The fourth cause is in the scrolling test. It counts directly drawn frames and explains them by the moving camera, but the cache can draw directly whenever its back keeps changing, so the count alone does not show that the view scrolled. `PlayShell::FieldOnScreen` gives the map's rectangle as the main camera shows it, so I compare it from frame to frame. If the rectangle is identical in all frames, `scrolled` stays 0 and the new expectation fails; if it shifts in 30 of them, `scrolled` is 30.

I take the first rectangle after one played frame, since the first frame may settle the layout and that should not count as scrolling. The loop then plays 199 more, so the test still plays 200 frames and the statistics see the same run. I require only that `scrolled` is above 0, because how many frames the camera moves depends on the recorded keys, and the existing bound of 20 direct frames already covers duration. `Rect` needs an equality operator for this, which `SceneLayerCache` already relies on when it compares camera viewports.

Nothing outside the tests has to change, and the pixel comparison itself is untouched. What still has to be checked by running the suite is that the dummy video driver honours the heights as it does the widths, which I expect because both belong to the same size request. The cases worth pinning down are the ones above: a load that fails, a resize that does not arrive, a tile missing from its cell, and a camera that stays put.

@@ -59,11 +59,16 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
-    void Play(const std::string& source, const std::string& keys = "") {
-        ASSERT_TRUE(shell->Load(DocumentOf(source)));
+    // Starts the level with its key script. Ask with ASSERT_TRUE: without a
+    // level in play the rest of a test means nothing.
+    ::testing::AssertionResult Play(const std::string& source, const std::string& keys = "") {
+        if (!shell->Load(DocumentOf(source))) {
+            return ::testing::AssertionFailure() << "the level has no tiles to play";
+        }
         shell->DismissOverlay();
         script = InputScript::Parse(keys);
         frame = 0;
+        return ::testing::AssertionSuccess();
     }
 
     // One frame played, drawn over the layer and drawn afresh.
@@ -107,6 +112,18 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The window resized, then `n` frames, which must end up drawn at that size.
+    ::testing::AssertionResult FramesAt(int width, int height, int n) {
+        SDL_SetWindowSize(window->Handle(), width, height);
+        ::testing::AssertionResult r = Frames(n);
+        if (!r) return r;
+        if (renderer->Width() != width || renderer->Height() != height) {
+            return ::testing::AssertionFailure() << "drawn at " << renderer->Width() << " x " << renderer->Height()
+                                                 << ", not " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // False for an inactive tile and for a cell without one.
     bool Active(int x, int y) {
         const BaseTile* tile = shell->Session().Map().TileAt({x, y});
         return tile != nullptr && tile->Object().ActiveInHierarchy();
@@ -125,20 +142,15 @@
 TEST_F(FieldLayerTest, EveryKindPlaysTheSameOverTheLayerThroughResizes) {
     const std::string source = ReadLevelSource("Gallery");
     ASSERT_FALSE(source.empty());
-    Play(source, SolutionOf(source));
+    ASSERT_TRUE(Play(source, SolutionOf(source)));
     ASSERT_TRUE(Frames(60));
     const SceneLayerCache::Stats start = shell->FieldLayer().GetStats();
     EXPECT_GT(start.stillItems, 100u) << "the gallery's walls and machines are kept";
     EXPECT_GT(start.hits, 20u);
 
-    SDL_SetWindowSize(window->Handle(), 780, 360);
-    ASSERT_TRUE(Frames(40));
-    EXPECT_EQ(renderer->Width(), 780);
-    SDL_SetWindowSize(window->Handle(), 960, 720);
-    ASSERT_TRUE(Frames(30));
-    SDL_SetWindowSize(window->Handle(), 1280, 720);
-    ASSERT_TRUE(Frames(70));
-    EXPECT_EQ(renderer->Width(), 1280);
+    ASSERT_TRUE(FramesAt(780, 360, 40));
+    ASSERT_TRUE(FramesAt(960, 720, 30));
+    ASSERT_TRUE(FramesAt(1280, 720, 70));
     EXPECT_GT(shell->FieldLayer().GetStats().hits, start.hits + 80);
     EXPECT_GT(shell->FieldLayer().GetStats().stillItems, 100u);
 }
@@ -174,7 +186,7 @@
 )";
 
 TEST_F(FieldLayerTest, SwitchesBreakingBlocksAndStarsShowAtOnce) {
-    Play(kChanges);
+    ASSERT_TRUE(Play(kChanges));
     auto blocksOn = [&] {
         const auto* block = dynamic_cast<const Transparent*>(shell->Session().Map().TileAt({14, 9}));
         return block != nullptr && block->IsOn();
@@ -184,6 +196,9 @@
     bool was = blocksAtStart;
     bool starTaken = false;
     bool blockBroken = false;
+    // An empty cell would read as taken or broken from the first frame on.
+    ASSERT_TRUE(Active(4, 9)) << "the star in the ball's fall is missing";
+    ASSERT_TRUE(Active(4, 7)) << "the breakable block under the star is missing";
     for (int i = 0; i < 240; ++i) {
         ASSERT_TRUE(Frame());
         starTaken = starTaken || !Active(4, 9);
@@ -204,8 +219,18 @@
 TEST_F(FieldLayerTest, AScrollingLevelPlaysTheSame) {
     const std::string source = ReadLevelSource("Looks");
     ASSERT_FALSE(source.empty());
-    Play(source, SolutionOf(source));
-    ASSERT_TRUE(Frames(200));
+    ASSERT_TRUE(Play(source, SolutionOf(source)));
+    // The first frame may settle the layout; what moves after it is scrolling.
+    ASSERT_TRUE(Frame());
+    Rect field = shell->FieldOnScreen();
+    int scrolled = 0;
+    for (int i = 1; i < 200; ++i) {
+        ASSERT_TRUE(Frame());
+        const Rect now = shell->FieldOnScreen();
+        if (!(now == field)) ++scrolled;
+        field = now;
+    }
+    EXPECT_GT(scrolled, 0) << "the camera follows the ball";
     const SceneLayerCache::Stats& stats = shell->FieldLayer().GetStats();
     EXPECT_GT(stats.direct, 20u) << "while the camera moves, frames are drawn afresh";
     EXPECT_GT(stats.hits, 0u);
